The SAT engine tests check only the yes/no answer of `satisfiable`. Callers also rely on the models the engine keeps: `keptModelBits` lets them settle a test without asking, `usedModels` decides which models stay, `keptModelsVersion` announces changes, and `coverAtoms` sizes the span. No test reads any of these, so a wrong kept model would go unnoticed here and could mislead the model checker. Every satisfiable answer in the existing tests should also require a kept model that satisfies the clauses. New tests should cover settling tests from kept models, the order in which models give way, and covering more atoms.

The tests turn signed clauses into two `CLAUSE_SET` objects and compare the result of `engine.satisfiable` with an expected boolean. That boolean is only part of what the engine hands out. The header also exposes `keptModelBits`, in which bit k of a ground atom's entry says that the atom is true in kept model k, and it invites a caller to settle a test from those bits alone. Because a caller may skip the engine on that basis, the bits deserve the same scrutiny as the answer.

The header states enough to test against. The engine keeps the models of its last satisfiable tests, a new model takes the place of the one kept or used longest ago, and `keptModelsVersion` changes whenever the kept models do. One property follows directly: after the engine answers that a set is satisfiable, at least one kept model satisfies that set. Either a kept model settled the test, or the search found a model and kept it.

I want that property checked wherever the existing tests expect a satisfiable answer, because those tests already drive the engine through its different paths: fresh and shared engines, a persistent search that gives up early, a database that is forgotten often. A separate test with a handful of sets would exercise far fewer of these situations. So I write a helper, `decides`, which checks the answer first and, when the expected answer is yes, looks for a kept model that satisfies the clauses. It returns a gtest `AssertionResult`, so a failure says which of the two checks went wrong, and the messages already streamed by each test stay attached.

The alternative is to put an expectation inside `engineSatisfiable` itself. I prefer not to, because that function does not know the expected answer, and an expectation failing inside it would lose the round number and the setup name that the callers stream. Calls that expect a refutation keep using `engineSatisfiable` directly, since a refuted set leaves no model to look for.

The helper that reads the bits is `keptModelsSatisfying`. It starts with all bits set and, for each clause, ORs the bits of the positive atoms with the complemented bits of the negative ones, then ANDs the result into the surviving set. An atom beyond the end of the span counts as false in every model, which is how the header describes such atoms. An empty clause contributes no bits, so nothing survives it; an empty list of clauses leaves every bit standing, which is right because any assignment satisfies it.

Take the clauses {1, 2} and {1, -2}. With the mapping from variable v to atom 3v + 1, counting variables from zero, the literals 1 and 2 stand for atoms 1 and 4. Today such a set passes as soon as `satisfiable` returns true, even if the kept model wrongly has atom 1 false. With the new helper, the first clause gives the bits of atom 1 or atom 4, the second gives the bits of atom 1 or not atom 4, and their conjunction is exactly the bits of atom 1. If no kept model makes atom 1 true, the result is 0 and the test fails with a message about the missing model.

The mapping 3v + 1 is currently written out twice in `engineSatisfiable` and twice more in the test that names stored clauses by id, which also repeats the loop that looks for a positive literal. A third consumer of the mapping makes this duplication risky: if the reading side and the building side disagreed, the model check would be meaningless. I therefore move the mapping into `groundAtom`, the classification into `isRuleLike` and the building into `addClause`, and let both places use them. The order inside a clause stays positive atoms first, as `addPositive` requires.

The test with stored ids calls `engine.satisfiable` directly, because it passes ids for clauses it does not build, so `decides` does not fit there. It gets the model check separately, over the complete clause list. This matters because a model that satisfies only the newly built clauses and ignores the ones named by id would be exactly the kind of mistake the boolean hides. The check stands before the `databaseEpoch` comparison, so that rounds in which the database is forgotten are covered as well.

Next comes a test that behaves as a caller does. It grows and shrinks random sets, reads the kept models first, and only asks the engine when none of them fits, passing `keptModelsTried` as true. When a model fits, the test reports it through `usedModels`. When the engine is asked and finds the set satisfiable, a fitting model must appear, and since none fitted before, the version must have changed. To support this, `engineSatisfiable` takes `keptModelsTried` as a further parameter with the default false, which is also the default in the header.

The same test also covers the opposite direction for the version: if it has not moved, a copy of the bits taken before the call must equal the bits after it. I announce the atoms through `coverAtoms` at the start, so the span does not have to grow during the comparison. I do not require the version to stay put after a refutation, because the header only promises that it changes when the models do. Counters for both branches, with a floor of 100 each, guard against a sequence that silently uses only one of them.

For the order in which models give way I need models that are fully determined, otherwise one model could satisfy several sets and blur the count. Eight unit clauses that spell a number in binary have exactly one model over their atoms. For example, 5 makes variables 1 and 3 true and the other six false, which means atoms 1 and 7. I start at 1 and not at 0, because the header says that a slot never filled is the empty model, and that is the model of 0.

The test asks for the numbers 1 to 200 in turn and reports the model of 1 as used before each later one. `KEPT_MODEL_COUNT` is the number of bits in a `uint64_t`, so 64 models are kept: the model of 1 plus the 63 newest, which are those of 138 to 200. The test expects exactly those numbers to have a kept model and all the others to have none. A replacement that ignored `usedModels` would lose the model of 1, and one that picked an arbitrary slot would lose some of the newest.

The last test is about `coverAtoms`. After a model is kept, announcing 100 more atoms must leave the earlier entries as they are and give the new atoms zero bits, meaning false in every model. Announcing a smaller count afterwards must not shrink the span. A caller that indexes the bits without a bounds check, relying on the announced count, depends on both.

None of this weakens an existing check: the answers are still compared with the same expected values, the random sequences draw the same numbers, and the refutation checks remain. The extra cost is one pass over the clauses per satisfiable answer, which is probably small next to the backtracking oracle that already runs on the random sets. The new tests follow from what the header documents, and the one thing I rely on beyond it is that the full search and the persistent search both hand their models to the same store, which the header's wording strongly suggests.

@@ -56,26 +56,79 @@
     return solve(solve, 0);
 }
 
-// Runs the engine on `clauses` with variable v standing for ground atom
-// 3v + 1, so that the atoms are not dense. Clauses without a positive
-// literal go to the constraint-like set, as the model checker stores them.
-bool engineSatisfiable(SAT_ENGINE& engine, const std::vector<Clause>& clauses) {
+// The ground atom of a literal's variable: variable v stands for ground atom
+// 3v + 1, so that the atoms are not dense.
+GROUND_ATOM groundAtom(int literal) {
+    return static_cast<GROUND_ATOM>(3 * (std::abs(literal) - 1) + 1);
+}
+
+// Whether the clause has a positive literal. Clauses without one go to the
+// constraint-like set, as the model checker stores them.
+bool isRuleLike(const Clause& clause) {
+    for (int literal : clause) {
+        if (literal > 0) return true;
+    }
+    return false;
+}
+
+// Appends `clause` to `target`, its positive atoms first.
+void addClause(CLAUSE_SET& target, const Clause& clause) {
+    for (int literal : clause) {
+        if (literal > 0) target.addPositive(groundAtom(literal));
+    }
+    for (int literal : clause) {
+        if (literal < 0) target.addNegative(groundAtom(literal));
+    }
+    target.closeClause();
+}
+
+// Runs the engine on `clauses`. `keptModelsTried` as for the engine: no kept
+// model satisfies them.
+bool engineSatisfiable(SAT_ENGINE& engine, const std::vector<Clause>& clauses,
+                       bool keptModelsTried = false) {
     CLAUSE_SET ruleClauses;
     CLAUSE_SET constraintClauses;
+    for (const Clause& clause : clauses)
+        addClause(isRuleLike(clause) ? ruleClauses : constraintClauses, clause);
+    return engine.satisfiable(ruleClauses, constraintClauses, keptModelsTried);
+}
+
+// The kept models of the engine that satisfy `clauses`, one bit each, read
+// from the bits per atom as a caller of the engine reads them. Atoms beyond
+// the end of the span are false in every model.
+MODEL_BITS keptModelsSatisfying(const SAT_ENGINE& engine, const std::vector<Clause>& clauses) {
+    const std::span<const MODEL_BITS> bits = engine.keptModelBits();
+    MODEL_BITS models = ~MODEL_BITS{0};
     for (const Clause& clause : clauses) {
-        bool positive = false;
-        for (int literal : clause)
-            positive = positive || literal > 0;
-        CLAUSE_SET& target = positive ? ruleClauses : constraintClauses;
+        MODEL_BITS satisfying = 0;
         for (int literal : clause) {
-            if (literal > 0) target.addPositive(3 * (literal - 1) + 1);
-        }
-        for (int literal : clause) {
-            if (literal < 0) target.addNegative(3 * (-literal - 1) + 1);
-        }
-        target.closeClause();
-    }
-    return engine.satisfiable(ruleClauses, constraintClauses);
+            const GROUND_ATOM atom = groundAtom(literal);
+            const MODEL_BITS trueIn = atom < bits.size() ? bits[atom] : MODEL_BITS{0};
+            satisfying |= literal > 0 ? trueIn : ~trueIn;
+        }
+        models &= satisfying;
+    }
+    return models;
+}
+
+// A copy of the bits of the kept models, to compare with later ones.
+std::vector<MODEL_BITS> copyOfKeptBits(const SAT_ENGINE& engine) {
+    const std::span<const MODEL_BITS> bits = engine.keptModelBits();
+    return {bits.begin(), bits.end()};
+}
+
+// Whether the engine gives the expected answer on `clauses` and, when they
+// are satisfiable, has a model of them among those it keeps afterwards.
+::testing::AssertionResult decides(SAT_ENGINE& engine, const std::vector<Clause>& clauses,
+                                   bool expected) {
+    if (engineSatisfiable(engine, clauses) != expected) {
+        return ::testing::AssertionFailure()
+               << "the clauses are " << (expected ? "satisfiable" : "unsatisfiable")
+               << ", the engine says otherwise; ";
+    }
+    if (expected && keptModelsSatisfying(engine, clauses) == 0)
+        return ::testing::AssertionFailure() << "no kept model satisfies the clauses; ";
+    return ::testing::AssertionSuccess();
 }
 
 // Engines with the persistent search off, giving up after its first or
@@ -143,9 +196,9 @@
         SAT_ENGINE shared(setup.searchConflicts, setup.storedClauses);
         for (const Case& c : cases) {
             SAT_ENGINE fresh(setup.searchConflicts, setup.storedClauses);
-            EXPECT_EQ(engineSatisfiable(shared, c.clauses), c.satisfiable)
+            EXPECT_TRUE(decides(shared, c.clauses, c.satisfiable))
                 << c.name << ", " << setup.name;
-            EXPECT_EQ(engineSatisfiable(fresh, c.clauses), c.satisfiable)
+            EXPECT_TRUE(decides(fresh, c.clauses, c.satisfiable))
                 << c.name << ", fresh, " << setup.name;
             EXPECT_EQ(oracleSatisfiable(c.clauses, c.variables), c.satisfiable) << c.name;
         }
@@ -175,7 +228,7 @@
                             clauses.push_back({-var(p, h), -var(q, h)});
                     }
                 }
-                EXPECT_EQ(engineSatisfiable(engine, clauses), pigeons == holes)
+                EXPECT_TRUE(decides(engine, clauses, pigeons == holes))
                     << pigeons << " pigeons, " << holes << " holes, " << setup.name;
             }
         }
@@ -193,7 +246,7 @@
     for (const EngineSetup& setup : ENGINE_SETUPS) {
         SAT_ENGINE engine(setup.searchConflicts, setup.storedClauses);
         EXPECT_FALSE(engineSatisfiable(engine, withUnit)) << setup.name;
-        EXPECT_TRUE(engineSatisfiable(engine, withoutUnit)) << setup.name;
+        EXPECT_TRUE(decides(engine, withoutUnit, true)) << setup.name;
         EXPECT_FALSE(engineSatisfiable(engine, withUnit)) << setup.name;
     }
 }
@@ -220,7 +273,7 @@
             ASSERT_FALSE(engineSatisfiable(engine, whole)) << setup.name;
             std::vector<Clause> part = whole;
             part.erase(part.begin() + static_cast<std::ptrdiff_t>(missing));
-            EXPECT_TRUE(engineSatisfiable(engine, part))
+            EXPECT_TRUE(decides(engine, part, true))
                 << "without clause " << missing << ", " << setup.name;
         }
     }
@@ -247,7 +300,7 @@
         for (const EngineSetup& setup : ENGINE_SETUPS) {
             SAT_ENGINE engine(setup.searchConflicts, setup.storedClauses);
             ASSERT_FALSE(engineSatisfiable(engine, refuted)) << setup.name;
-            EXPECT_EQ(engineSatisfiable(engine, c.clauses), c.satisfiable)
+            EXPECT_TRUE(decides(engine, c.clauses, c.satisfiable))
                 << c.what << ", " << setup.name;
         }
     }
@@ -285,7 +338,7 @@
                 clauses.push_back(clause);
             }
             const bool expected = oracleSatisfiable(clauses, variables);
-            ASSERT_EQ(engineSatisfiable(engine, clauses), expected)
+            ASSERT_TRUE(decides(engine, clauses, expected))
                 << "round " << round << ", " << setup.name;
             ++(expected ? satisfiable : unsatisfiable);
         }
@@ -329,7 +382,7 @@
                 clauses.push_back(randomClause());
             }
             const bool expected = oracleSatisfiable(clauses, variables);
-            ASSERT_EQ(engineSatisfiable(engine, clauses), expected)
+            ASSERT_TRUE(decides(engine, clauses, expected))
                 << "round " << round << ", " << setup.name;
             flips += round > 0 && expected != last;
             last = expected;
@@ -368,7 +421,7 @@
                     if (in[k]) test.push_back(clauses[k]);
                 }
                 const bool expected = oracleSatisfiable(test, variables);
-                ASSERT_EQ(engineSatisfiable(engine, test), expected)
+                ASSERT_TRUE(decides(engine, test, expected))
                     << "pool " << pool << ", round " << round << ", " << setup.name;
                 flips += expected != last;
                 last = expected;
@@ -424,23 +477,20 @@
                     ++named;
                     continue;
                 }
-                bool positive = false;
-                for (int literal : clauses[k])
-                    positive = positive || literal > 0;
-                CLAUSE_SET& target = sets[positive ? 0 : 1];
-                built[positive ? 0 : 1].emplace_back(k, target.size());
-                for (int literal : clauses[k]) {
-                    if (literal > 0) target.addPositive(3 * (literal - 1) + 1);
-                }
-                for (int literal : clauses[k]) {
-                    if (literal < 0) target.addNegative(3 * (-literal - 1) + 1);
-                }
-                target.closeClause();
+                const size_t set = isRuleLike(clauses[k]) ? 0 : 1;
+                built[set].emplace_back(k, sets[set].size());
+                addClause(sets[set], clauses[k]);
             }
             const uint64_t epoch = engine.databaseEpoch();
             const bool expected = oracleSatisfiable(clauses, variables);
             ASSERT_EQ(engine.satisfiable(sets[0], sets[1], round % 2 == 0, stored), expected)
                 << "round " << round << ", " << setup.name;
+            // The model kept must satisfy the clauses named by id as well as
+            // those built.
+            if (expected) {
+                ASSERT_NE(keptModelsSatisfying(engine, clauses), MODEL_BITS{0})
+                    << "round " << round << ", " << setup.name;
+            }
             if (engine.databaseEpoch() != epoch) {
                 std::fill(ids.begin(), ids.end(), none);
                 continue;
@@ -457,5 +507,119 @@
     }
 }
 
+// A caller may read the kept models itself, report those that settle a test
+// as used, and ask the engine only when none does. Sets that grow and shrink
+// around the boundary between the two answers, decided in that way: a yes of
+// the engine must bring a model that fits, and the version must tell of it;
+// while the version stands, so do the models.
+TEST(SatEngine, KeptModelsSettleTestsBeforeTheEngineIsAsked) {
+    const int mostVariables = 15;
+    const size_t atomCount = groundAtom(mostVariables) + 1;
+    for (const EngineSetup& setup : ENGINE_SETUPS) {
+        std::mt19937 random(23);
+        SAT_ENGINE engine(setup.searchConflicts, setup.storedClauses);
+        engine.coverAtoms(atomCount);
+        ASSERT_GE(engine.keptModelBits().size(), atomCount) << setup.name;
+        int settled = 0;
+        int asked = 0;
+        bool last = true;
+        std::vector<Clause> clauses;
+        int variables = 0;
+        for (int round = 0; round < 3000; ++round) {
+            if (round % 150 == 0) {
+                variables = 4 + static_cast<int>(random() % (mostVariables - 3));
+                clauses.clear();
+                last = true;
+            }
+            if (!clauses.empty() && (!last || random() % 4 == 0)) {
+                const size_t k = random() % clauses.size();
+                clauses.erase(clauses.begin() + static_cast<std::ptrdiff_t>(k));
+            } else {
+                clauses.push_back(randomClauseOf(random, variables, 2, 2));
+            }
+            const bool expected = oracleSatisfiable(clauses, variables);
+            last = expected;
+            const MODEL_BITS models = keptModelsSatisfying(engine, clauses);
+            if (models != 0) {
+                ASSERT_TRUE(expected) << "round " << round << ", " << setup.name;
+                engine.usedModels(models);
+                ++settled;
+                continue;
+            }
+            ++asked;
+            const uint64_t version = engine.keptModelsVersion();
+            const std::vector<MODEL_BITS> before = copyOfKeptBits(engine);
+            ASSERT_EQ(engineSatisfiable(engine, clauses, true), expected)
+                << "round " << round << ", " << setup.name;
+            if (expected) {
+                ASSERT_NE(keptModelsSatisfying(engine, clauses), MODEL_BITS{0})
+                    << "round " << round << ", " << setup.name;
+                ASSERT_NE(engine.keptModelsVersion(), version)
+                    << "round " << round << ", " << setup.name;
+            }
+            if (engine.keptModelsVersion() == version) {
+                ASSERT_EQ(copyOfKeptBits(engine), before)
+                    << "round " << round << ", " << setup.name;
+            }
+        }
+        // Both ways of deciding a set must be exercised.
+        EXPECT_GT(settled, 100) << setup.name;
+        EXPECT_GT(asked, 100) << setup.name;
+    }
+}
+
+// Eight unit clauses whose only model is `number` in binary, variable 1
+// being the lowest digit.
+std::vector<Clause> clausesOfNumber(int number) {
+    std::vector<Clause> clauses;
+    for (int v = 1; v <= 8; ++v)
+        clauses.push_back(Clause{(number >> (v - 1)) % 2 != 0 ? v : -v});
+    return clauses;
+}
+
+// Each number has a model of its own, so each test needs a new one, and far
+// more are found than are kept. The model of 1 is reported as used before
+// every further test: it must outlast them all, while the others give way in
+// the order in which they were found. (The model of 0 is that of a slot
+// never filled, so the numbers start at 1.)
+TEST(SatEngine, KeptModelsGiveWayInTheOrderOfTheirLastUse) {
+    const int newest = 200;
+    // Beside the model of 1, the newest KEPT_MODEL_COUNT - 1 are left.
+    const int oldestLeft = newest - static_cast<int>(KEPT_MODEL_COUNT) + 2;
+    for (const EngineSetup& setup : ENGINE_SETUPS) {
+        SAT_ENGINE engine(setup.searchConflicts, setup.storedClauses);
+        ASSERT_TRUE(decides(engine, clausesOfNumber(1), true)) << setup.name;
+        for (int number = 2; number <= newest; ++number) {
+            engine.usedModels(keptModelsSatisfying(engine, clausesOfNumber(1)));
+            const uint64_t version = engine.keptModelsVersion();
+            ASSERT_TRUE(decides(engine, clausesOfNumber(number), true))
+                << "number " << number << ", " << setup.name;
+            EXPECT_NE(engine.keptModelsVersion(), version)
+                << "number " << number << ", " << setup.name;
+        }
+        for (int number = 1; number <= newest; ++number) {
+            EXPECT_EQ(keptModelsSatisfying(engine, clausesOfNumber(number)) != 0,
+                      number == 1 || number >= oldestLeft)
+                << "number " << number << ", " << setup.name;
+        }
+    }
+}
+
+// Atoms announced after a model was kept are false in it and leave the rest
+// of it alone; announcing fewer atoms takes none away.
+TEST(SatEngine, CoveringMoreAtomsKeepsTheModels) {
+    for (const EngineSetup& setup : ENGINE_SETUPS) {
+        SAT_ENGINE engine(setup.searchConflicts, setup.storedClauses);
+        ASSERT_TRUE(decides(engine, clausesOfNumber(5), true)) << setup.name;
+        std::vector<MODEL_BITS> expected = copyOfKeptBits(engine);
+        expected.resize(expected.size() + 100, 0);
+        engine.coverAtoms(expected.size());
+        EXPECT_EQ(copyOfKeptBits(engine), expected) << setup.name;
+        engine.coverAtoms(1);
+        EXPECT_EQ(copyOfKeptBits(engine), expected) << setup.name;
+        EXPECT_NE(keptModelsSatisfying(engine, clausesOfNumber(5)), MODEL_BITS{0}) << setup.name;
+    }
+}
+
 } // namespace
 } // namespace qor
